The live sampling benchmark states a goal of at least 0.9 of the wire limit, but it never judges it. A run that falls short still exits with 0. The figures can also flatter: a cycle counts as a sample even when its values failed or were not proven, and the monitor limit is taken from the read plan as it stands after the run. Count only cycles that read their values, hold the monitor to the plan it starts with, say whether each measurement met the goal, and exit 0 when all did, 1 when one missed, and 2 when a measurement could not be set up.

The header comment sets a goal of at least 0.9 of the wire limit at both baud rates, for the monitor loop and for the poll cycle. The program only prints the ratio beside the text "goal >= 0.9" and then ends with `std::_Exit(0)`. Someone has to read the output to learn whether the goal was met, and a script that runs the benchmark learns nothing at all. I want the program to decide this itself, which first requires that the ratio can be trusted.

At present it cannot, for two reasons. The first is what counts as a sample. The monitor loop discards what `reads.read` returns and increments `cycles` every time round. `SampleCounter::add_sample` likewise ignores its `PollSample` and increments `samples`. A cycle that brought back no values is worth as much as one that brought back all of them.

This is worse than a small bias, because failures can be much faster than successes. The connection's contract is that requests fail at once when it is not open, or while it waits to reopen a broken line. Suppose the line breaks early in a 5 second run and the monitor loop spins through 2,000,000 failing reads. The present code reports 400,000 samples a second, a ratio far above 0.9. With only complete cycles counted, the same run is credited with the few good cycles before the break, and the ratio drops to nearly 0.

The second reason is the limit used for the monitor. `report` gets `wire_cycle_seconds(reads, baud)` after the run, from the same `LiveReads` object that did the reading. `LiveReads` falls back to one register a request for good when the drive refuses blocks, and `requests()` then describes that slower plan. The measured rate and the limit fall together, so the ratio hides exactly the regression the benchmark should catch.

Some supposed figures show the effect. Say the block plan allows 30 samples a second at 9600 baud, the single-register plan allows 7.27, and the loop achieves 7.2 after a fallback. Today that prints as about 0.99x. Measured against the plan the loop started with, it is 0.24x, which is plainly a miss. The poll cycle does not have this problem, because its `plan` is built separately and never reads anything.

For the monitor I therefore copy `reads` into a constant `plan` before its first read. `LiveReads` holds vectors and plain values, so the copy is cheap and independent. I could instead compute the limit as a number up front, but `report` also prints the number of requests in a cycle. Passing the plan keeps the two figures consistent, and it lets `report` work out the limit itself for both measurements.

For counting I add a small `Tally` with complete cycles, incomplete cycles and the elapsed time. Its `rate()` uses only the complete ones. An overloaded `is_complete` decides for both kinds of result. For `LiveReads::Cycle` every entry of `values` must be present, and an entry is none when it was not read or not proven. For `PollSample` all six monitors and `run_status` must be present.

The poll sample has a limit I accept. `frequency_hz` and `fault_code` are plain numbers there, so the sample itself cannot say whether they were read. The optional fields are the evidence it offers, and the run status is documented as set only when proven. Guessing from a frequency of 0 would be wrong, since a stopped drive legitimately reports 0.

I considered making any incomplete cycle fail the run, but decided against it. The goal is about rate, and one dropped cycle in a long run should cost what it costs in rate and no more. Hiding such cycles would be just as unhelpful, so `report` prints how many were left out whenever there are any. A run with no complete cycle gets rate 0 and therefore misses the goal.

`SampleCounter` is written from another thread while `main` reads it, so its two counters stay atomic and `tally()` takes a snapshot. The two loads are not one atomic step, so a sample landing between them may shift a count by one. That is no worse than the existing uncertainty at the edges of the measuring window. The poll measurement subtracts the snapshot taken before the sleep from the one taken after it, as it does now with one counter.

`report` then compares the unrounded ratio with `kGoal` and returns the verdict. The printed ratio keeps two decimals, so 0.897 shows as 0.90x with "missed" beside it. The word is what counts there. The rest of the line keeps its wording, and the goal in it now comes from the same constant that is compared. `main` counts the misses and carries on, so a miss at 9600 baud does not suppress the figures for 115200.

The exit status has to be reliable once it means something. The final comment in `main` already explains that the poller thread never returns and that static destructors must not run under it. The two failure paths ignore this: `connect_to` calls `std::exit(2)` and a simulator that fails to start does `return 2`. On the second baud rate the poller is already running by then, so the destructors could run under it and a crash could replace the 2.

I put the flush and `std::_Exit` into one `leave` function and use it for all three endings. It flushes standard output first, because `_Exit` need not do so, and results already printed for 9600 baud must survive a failure at 115200. The statuses become 0 for goal met, 1 for goal missed and 2 for a measurement that could not be set up. The header comment records them next to the goal.

The check that matters most is a normal run: four lines marked met and status 0 on an unloaded machine, which still has to be confirmed. Beyond that, a temporary run with `max_block` lowered to 1 should give a monitor ratio well under 0.9 and status 1, where the present code would probably still look good. A loaded machine may now yield status 1 as well. That is the honest answer for a timing benchmark, and anyone scripting it should expect it.

@@ -6,7 +6,10 @@
 //
 //   build/bench_live_sampling [SECONDS]     (per measurement, default 5)
 //
-// Goal: at least 0.9 of the wire limit at 9600 and at 115200 baud, for both.
+// Goal: at least 0.9 of the wire limit at 9600 and at 115200 baud, for both. Only cycles that
+// read their values count, and the limit is that of the plan a measurement starts with.
+// Exit status: 0 when every measurement met the goal, 1 when one missed it, 2 when a
+// measurement could not be set up.
 #include "base/shared_state.h"
 #include "catalog/model_registry.h"
 #include "catalog/register_map.h"
@@ -17,6 +20,7 @@
 #include "sim/drive_simulator.h"
 #include "sim/wire_timing.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,19 +33,58 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kBits = 10;  // 8N1
+constexpr double kGoal = 0.9;  // of the wire limit
+
+// What one measurement counted: the cycles that read their values, and those that did not.
+struct Tally {
+    uint64_t complete = 0;
+    uint64_t incomplete = 0;
+    double seconds = 0;
+    double rate() const { return seconds > 0 ? double(complete) / seconds : 0.0; }
+};
+
+constexpr auto kHasValue = [](const auto& value) { return value.has_value(); };
+
+// True when every register of the cycle was read and proven.
+bool is_complete(const LiveReads::Cycle& cycle)
+{
+    return std::all_of(cycle.values.begin(), cycle.values.end(), kHasValue);
+}
+
+// True when the sample has its run status and a value in all six slots.
+bool is_complete(const PollSample& sample)
+{
+    return sample.run_status.has_value()
+        && std::all_of(sample.monitors.begin(), sample.monitors.end(), kHasValue);
+}
+
+double seconds_since(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Ends the program at once with its output written: static destructors must not run under the
+// simulator's and the poller's threads.
+[[noreturn]] void leave(int status)
+{
+    std::fflush(stdout);
+    std::_Exit(status);
+}
 
 // Answers as the window would with the control page shown and slots 1 to 6 on the monitor
-// items 1 to 6 (0x1001 to 0x1006); counts the samples of full cycles.
+// items 1 to 6 (0x1001 to 0x1006); counts the samples, complete and incomplete ones apart.
 class SampleCounter : public PollerDisplay {
 public:
-    std::atomic<uint64_t> samples {0};
+    std::atomic<uint64_t> complete {0};
+    std::atomic<uint64_t> incomplete {0};
+    Tally tally() const { return {complete.load(), incomplete.load(), 0.0}; }
     void set_lamp(Lamp, bool) override {}
     void set_frequency_hz(double) override {}
     void set_speed_raw(double) override {}
     void set_monitor_text(int, const std::string&) override {}
     bool control_page_visible() override { return true; }
     MonitorChoice monitor_choice(int slot) override { return {true, slot + 1}; }
-    void add_sample(const PollSample&) override { ++samples; }
+    void add_sample(const PollSample& sample) override { ++(is_complete(sample) ? complete : incomplete); }
 };
 
 // The time the requests of one cycle take on the wire, back to back.
@@ -65,15 +108,23 @@
     auto link = std::make_shared<ModbusConnection>(settings);
     if (auto error = link->open()) {
         std::fprintf(stderr, "open %s: %s\n", settings.Address.c_str(), error->message().c_str());
-        std::exit(2);
+        leave(2);
     }
     return link;
 }
 
-void report(const char* what, int baud, double rate, double limit, const LiveReads& reads)
-{
-    std::printf("%-12s %6d baud: %7.2f samples/s, wire limit %7.2f (%zu requests a cycle): %.2fx (goal >= 0.9)\n", what,
-                baud, rate, limit, reads.requests().size(), rate / limit);
+// Prints one measurement against the line's limit for `plan`; true when it met the goal.
+bool report(const char* what, int baud, const Tally& tally, const LiveReads& plan)
+{
+    const double limit = 1.0 / wire_cycle_seconds(plan, baud);
+    const double ratio = tally.rate() / limit;
+    const bool met = ratio >= kGoal;
+    std::printf("%-12s %6d baud: %7.2f samples/s, wire limit %7.2f (%zu requests a cycle): %.2fx (goal >= %.1f) %s\n",
+                what, baud, tally.rate(), limit, plan.requests().size(), ratio, kGoal, met ? "met" : "missed");
+    if (tally.incomplete > 0)
+        std::printf("             %llu cycles not counted: values missing or not proven\n",
+                    static_cast<unsigned long long>(tally.incomplete));
+    return met;
 }
 
 } // namespace
@@ -88,6 +139,7 @@
     const ZOLT_data evro = ZOLT_data_EVRO();
     SampleCounter counter;
     set_poller_display(&counter);
+    int missed = 0;  // measurements below the goal
 
     for (int baud : {9600, 115200}) {
         SimulatorOptions options;
@@ -98,7 +150,7 @@
         DriveSimulator sim(options);
         if (auto error = sim.start()) {
             std::fprintf(stderr, "simulator: %s\n", error->c_str());
-            return 2;
+            leave(2);
         }
 
         // monitor: the loop of `zolt-cli monitor --interval 0` over its six items.
@@ -106,15 +158,15 @@
             auto link = connect_to(sim, baud);
             const std::vector<uint16_t> items {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1006};
             LiveReads reads(items, readable_live_registers(evro));
+            const LiveReads plan = reads;  // as it starts: `reads` changes its own when blocks are refused
             reads.read(*link, 1);  // the first cycle proves by asking twice
-            uint64_t cycles = 0;
+            Tally tally;
             const auto t0 = Clock::now();
-            while (std::chrono::duration<double>(Clock::now() - t0).count() < seconds) {
-                reads.read(*link, 1);
-                ++cycles;
-            }
-            const double rate = double(cycles) / std::chrono::duration<double>(Clock::now() - t0).count();
-            report("monitor", baud, rate, 1.0 / wire_cycle_seconds(reads, baud), reads);
+            while (seconds_since(t0) < seconds)
+                ++(is_complete(reads.read(*link, 1)) ? tally.complete : tally.incomplete);
+            tally.seconds = seconds_since(t0);
+            if (!report("monitor", baud, tally, plan))
+                ++missed;
             std::printf("             mean exchange %.2f ms (request out to answer in)\n",
                         double(link->counters().counts().mean_answer_time.count()) / 1000.0);
         }
@@ -129,23 +181,27 @@
             }
             start_or_restart_poller();
             std::this_thread::sleep_for(std::chrono::seconds(1));  // start steps, first cycles
-            const uint64_t before = counter.samples.load();
+            const Tally before = counter.tally();
             const auto t0 = Clock::now();
             std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-            const double rate = double(counter.samples.load() - before)
-                / std::chrono::duration<double>(Clock::now() - t0).count();
+            Tally tally = counter.tally();
+            tally.complete -= before.complete;
+            tally.incomplete -= before.incomplete;
+            tally.seconds = seconds_since(t0);
             std::vector<uint16_t> wanted {reg::RunStatus, reg::FaultCode, evro.ZOLT_RUN_HZ};
             for (int slot = 0; slot < 6; ++slot)
                 wanted.push_back(evro.ZOLT_display[size_t(slot + 1)].Addr);
             const LiveReads plan(wanted, readable_live_registers(evro));
-            report("poll cycle", baud, rate, 1.0 / wire_cycle_seconds(plan, baud), plan);
+            if (!report("poll cycle", baud, tally, plan))
+                ++missed;
             std::lock_guard lock(shared_state_lock());
             client.reset();
         }
         start_or_restart_poller();  // leaves the closed connection's cycle
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    std::fflush(stdout);
+    if (missed > 0)
+        std::printf("measurements below the goal: %d\n", missed);
     // The poller thread never returns: leave without running static destructors under it.
-    std::_Exit(0);
-}
+    leave(missed > 0 ? 1 : 0);
+}
